The threading tests repeat their own plumbing. The ten-second bounded wait is written out twice, and three places start a thread by hand just to bring back one value. The ownership check case where another thread holds the mutex needs two flags, a holder thread and a special failure path, which hides the few lines that matter. Please simplify this so that each test reads as the behaviour it checks. Every situation and expectation covered today must stay covered, including the exact assertion message, and no test may start to depend on a sleep.

The waiting code is the first thing that bothers me. WaitFor computes a deadline of now plus 10s, loops until its flag is set, and yields between looks. The test with the contended mutex cannot use it, because it waits for either of two things, so it computes the same deadline again and writes its own loop. The bound and the yield now live in two places, and the comparison with the deadline is written in opposite directions.

The second repetition is the short-lived thread. TryLockElsewhere declares a bool, starts a thread that assigns it, joins, and returns the bool. The ownership test does the same with ownedElsewhere, and the owner id test does it with an int32_t called other. In all three the result is an outer variable with a placeholder value, and a reader has to see the join before trusting what is read afterwards.

The last test is the heaviest. It walks a table of cases, and the case with Holder::OtherThread needs a std::thread, a held flag, a done flag, a wait inside the thread and a wait outside it. It also needs a branch that calls ADD_FAILURE, sets done, joins and continues, because leaving the loop body with a joinable thread would end the process. Most of that body exists for one row out of four.

For the wait, I want one function that takes a condition, with WaitFor expressed through it. A function taking two flags would also serve the contended test, but it would fit only that test, and Contended() is a member function rather than an atomic the test can pass. A condition passed as a lambda covers both without extra parameters. WaitFor itself is worth keeping, since its callers read well and should not have to spell out a lambda for a single flag.

The contended loop currently continues while neither event has happened and the deadline lies ahead. The equivalent condition to wait for is that Contended() or otherInside is true. Suppose the guard failed to lock, so that Contended() is false and otherInside is true. Today the loop condition is false and the loop ends; with WaitUntil the condition is true and the call returns at once. In both forms the expectation on Contended() then fails immediately, not after ten seconds.

If neither event ever happens, the present loop falls through at the deadline and the expectation on Contended() fails. WaitUntil returns false in that situation, and I leave the result unused because the next line already reports the problem precisely. The one difference is at the exact instant of the deadline, where the present loop stops and WaitUntil looks once more. That has no bearing on what the test proves.

For the short-lived thread, a small template can call a function on a fresh thread, join, and return the value. CallElsewhere takes its result type from the function and value-initializes it before the thread starts, so the same code serves bool and int32_t. The join comes before the return, which keeps the read of the result safe for the same reason as today. I considered std::async, but its default launch policy may defer the call to the waiting thread, and a std::thread states plainly that the call happens somewhere else.

The starting value of ownedElsewhere deserves a thought. It begins as true, so that a thread that never assigned it would fail the expectation, whereas a value-initialized bool begins as false. That safeguard guards against nothing real: the thread body is a single assignment, and join returns only once it has finished. The returned value is always the one that the function produced.

With that helper, the ownership case can be turned around. What the row needs is that the thread making the check does not hold the mutex while a different thread does. It does not matter which of them is the test's own thread. So the test thread can keep the guard and a fresh thread can call CheckMutexOwnedByThisThread. The guard outlives the call because CallElsewhere joins before the scope ends, and the two flags are no longer needed.

Take the row with SwitchOn true, Holder::OtherThread and Passes false. At present a second thread builds the guard and sets held, the test thread waits for held, calls the check, compares its result with false, sets done and joins. With the roles reversed, the test thread builds the guard in the optional, a fresh thread calls the check, and the returned value is compared with false. The owner recorded in the OwnedMutex is still a different thread from the caller, so the requirement under test is the same.

The other rows keep their shape. With the switch on and the mutex held by the caller, the optional holds a guard and the check runs directly on the test thread, expecting true. For the two Nobody rows the optional stays empty and the check also runs directly, expecting false with the switch on and true with it off. The messages are still read after the guard is gone and after any other thread has been joined, so the expectations on the count, the severity and the text need no change.

The name Holder::ThisThread becomes misleading once the test thread is the holder in two rows. What the table means is the relation between the holder and whoever makes the check, so I would call that value Caller and say so in a comment on the enum. OtherThread then reads correctly from the caller's side. The comment above the table already speaks of the caller holding the mutex, so it stays true.

There is one cost to weigh. Today a guard whose constructor blocked forever on the holder thread would make the wait for held time out and reach ADD_FAILURE, although the join that follows would then block as well. With the guard built on the test thread, such a fault blocks there directly. The row where the caller holds the mutex already builds its guard on the test thread, so the test is exposed to that hang in either arrangement.

Logging from a fresh thread should be safe here: LibraryLogger may be called from any thread, and the recording handler guards its list with a mutex. No new case is needed, since the four rows already pin down when the check asserts and when it stays silent. What I would confirm by running the suite is that the rows give the same results, above all the OtherThread row, which must still record exactly one AssertFailure with the same text.

@@ -28,11 +28,13 @@
 
 using namespace std::chrono_literals;
 
-// Waits for `flag` with a generous bound, so that a fault fails instead of hanging.
-bool WaitFor(const std::atomic<bool>& flag)
+// Waits until `condition` returns true, with a generous bound, so that a fault fails instead of
+// hanging. Returns false when the bound was reached first.
+template <class Condition>
+bool WaitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!flag.load()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
@@ -40,17 +42,30 @@
     return true;
 }
 
-// The probe unlocks at once if it got the mutex, so the mutex is left as it was found; the join
-// makes `locked` safe to read afterwards.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    return WaitUntil([&] { return flag.load(); });
+}
+
+// Calls `function` on a fresh thread and returns its result; the join makes `result` safe to read
+// afterwards.
+template <class Function>
+auto CallElsewhere(Function function)
+{
+    decltype(function()) result{};
+    std::thread([&] { result = function(); }).join();
+    return result;
+}
+
+// The probe unlocks at once if it got the mutex, so the mutex is left as it was found.
 bool TryLockElsewhere(std::mutex& mutex)
 {
-    bool locked = false;
-    std::thread([&] {
-        locked = mutex.try_lock();
+    return CallElsewhere([&] {
+        const bool locked = mutex.try_lock();
         if (locked)
             mutex.unlock();
-    }).join();
-    return locked;
+        return locked;
+    });
 }
 
 TEST(LockingSwitch, StartsOffAndStaysOnOnceSwitched)
@@ -127,11 +142,9 @@
         });
         // Either the other thread found the mutex taken (and now waits in it),
         // or, were the section not locked, it got inside.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The loop stops at whichever comes first, so a guard that failed to lock shows up as
+        // The wait stops at whichever comes first, so a guard that failed to lock shows up as
         // otherInside rather than as a timeout.
-        while (!mutex.Contended() && !otherInside.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        WaitUntil([&] { return mutex.Contended() || otherInside.load(); });
         EXPECT_TRUE(mutex.Contended());
         EXPECT_FALSE(otherInside.load());
     }
@@ -193,11 +206,9 @@
         EXPECT_TRUE(IsMutexOwnedByThisThread(record));
         EXPECT_FALSE(TryLockElsewhere(record.Mutex));
 
-        bool ownedElsewhere = true;
         // IsMutexOwnedByThisThread answers for the calling thread, so another thread must see
         // false even though the mutex is held.
-        std::thread([&] { ownedElsewhere = IsMutexOwnedByThisThread(record); }).join();
-        EXPECT_FALSE(ownedElsewhere);
+        EXPECT_FALSE(CallElsewhere([&] { return IsMutexOwnedByThisThread(record); }));
     }
     EXPECT_EQ(record.Owner.load(), 0);
     EXPECT_FALSE(IsMutexOwnedByThisThread(record));
@@ -218,8 +229,7 @@
 TEST(OwnedConditionalMutexLock, OwnerIdsDifferBetweenThreadsAndAreNeverZero)
 {
     // 0 is the no-owner value of Owner, so no real thread may get 0 as its id.
-    int32_t other = 0;
-    std::thread([&] { other = CurrentOwnerId(); }).join();
+    const int32_t other = CallElsewhere(CurrentOwnerId);
     EXPECT_NE(CurrentOwnerId(), 0);
     EXPECT_NE(other, 0);
     EXPECT_NE(other, CurrentOwnerId());
@@ -248,7 +258,8 @@
 
 TEST_F(MutexOwnershipCheck, AssertsOnlyWhenLockingIsOnAndTheCallerDoesNotHoldIt)
 {
-    enum class Holder { Nobody, ThisThread, OtherThread };
+    // Who holds the mutex, as seen from the thread that makes the check.
+    enum class Holder { Nobody, Caller, OtherThread };
     struct Case {
         bool SwitchOn;
         Holder HeldBy;
@@ -259,7 +270,7 @@
     const Case cases[] = {
         {true, Holder::Nobody, false},
         {true, Holder::OtherThread, false},
-        {true, Holder::ThisThread, true},
+        {true, Holder::Caller, true},
         {false, Holder::Nobody, true},
     };
     for (const Case& c : cases) {
@@ -268,38 +279,16 @@
         if (c.SwitchOn)
             lockingSwitch.SwitchOn();
         OwnedMutex record;
-        std::atomic<bool> held{false};
-        std::atomic<bool> done{false};
-        std::thread holder;
-        if (c.HeldBy == Holder::OtherThread) {
-            holder = std::thread([&] {
-                OwnedConditionalMutexLock lock(record, lockingSwitch);
-                held = true;
-                // The holder keeps its guard until `done` is set, so the mutex stays held by
-                // another thread during the check.
-                WaitFor(done);
-            });
-            // No ASSERT while the thread is joinable: leaving now would end
-            // the process instead of failing the test.
-            if (!WaitFor(held)) {
-                ADD_FAILURE() << "the holder thread never took the mutex";
-                done = true;
-                holder.join();
-                continue;
-            }
+        const auto check = [&] { return CheckMutexOwnedByThisThread(record, lockingSwitch); };
+        {
+            // The optional lets the Nobody cases run without a guard. In the OtherThread case this
+            // thread keeps the guard while a fresh thread makes the check, so the mutex stays held
+            // by another thread than the caller until the check has returned.
+            std::optional<OwnedConditionalMutexLock> lock;
+            if (c.HeldBy != Holder::Nobody)
+                lock.emplace(record, lockingSwitch);
+            EXPECT_EQ(c.HeldBy == Holder::OtherThread ? CallElsewhere(check) : check(), c.Passes);
         }
-        {
-            // The optional lets only the ThisThread case hold a guard, and the inner scope
-            // destroys it before the holder thread is released.
-            std::optional<OwnedConditionalMutexLock> lock;
-            if (c.HeldBy == Holder::ThisThread)
-                lock.emplace(record, lockingSwitch);
-            EXPECT_EQ(CheckMutexOwnedByThisThread(record, lockingSwitch), c.Passes);
-        }
-        // `done` is set in every case before the join, so a holder thread can always finish.
-        done = true;
-        if (holder.joinable())
-            holder.join();
 
         const auto messages = m_Handler.Messages();
         if (c.Passes) {
